Building the help screen of kiv-sim copies the same text several times. Each row of the options list is assembled in temporary strings, copied into the section, and the finished section is then shifted to make room for the introduction. Laying out the help is the most string-heavy work behind `--help`, and that cost grows with every option, fault mode or world change listed. We want the rows and the surrounding text written once, straight into the string that `help_text` returns, with the output staying byte for byte the same.

The help screen is put together from the inside out. `wrapped` fills a string of its own, `row` builds a second string for the left column and joins the two, `options_section` appends that result to a third string, and `help_text` joins the section with the two literals around it. Every layer hands its text upwards by value, so every layer owns a buffer that exists only to be copied into the next one.

Following one help sentence shows how much of this is waste. Its words go into the local string in `wrapped`, and `return out + '\n'` copies that whole string just to add one character, because `out` is an lvalue there. In `row`, `out + wrapped(...)` then inserts the left column in front of the wrapped text, which moves the text again. `options_section` copies the row into its own string, and in `help_text` the literal on the left of `options_section()` is inserted in front of the finished section, which shifts all of it once more.

None of this is slow in absolute terms, since a process needs its help screen once at most, and I do not want to claim more than that. It is still the place here where the work is clearly larger than the result, and it scales with the tables. Each world request already adds a row of its own under `--send`, and each fault mode adds one under `--fault`.

The fix is to let one string travel down instead of many strings travelling up. `help_text` owns the buffer, `options_section` takes it by reference, and `wrapped` and `row` become `append_wrapped` and `append_row`, which write at its end. Each help sentence is then written once, word by word, into its final string. The new names say what the functions do, in the manner of `append_string_text` in the protocol module. `options_section` keeps its name, because it still lays out the same section and its role does not change.

A smaller alternative is to keep the return values and only move the strings, for example by appending the line feed before returning. That removes the copy at the end of `wrapped`, but the front insertions and the copy of each row into the section remain. Another is to lay out the whole section at compile time, but the modes and requests come from `fault_modes()` and `world_requests()`, which are ordinary functions returning spans, so that would need changes elsewhere. Passing the buffer is enough and stays local.

There is one trap in `row`. Today it decides between padding and a new line with `out.size()`, which works only because `out` holds nothing but the current row. Once `out` also holds the introduction and the earlier rows, its size says nothing about the current column. `append_row` therefore computes the end of the left column as `margin + left.size()`, which is exactly the value `out.size()` has there today, and uses it in both the comparison and the padding.

Take a row with margin 2, column 22 and the left text `-h, --help`, which has 10 characters. Today `out.size()` is 12, 14 is not greater than 22, and 10 spaces follow. In the new code `end` is also 12, so the same 10 spaces follow. With margin 2, column 14 and a left text of 11 characters, both versions get 13, and 15 is greater than 14, so the help starts on the next line after 14 spaces. Had I kept `out.size()`, the text already in the buffer would push nearly every row onto a second line.

The wrapping is less delicate, because it counts in `column` and never looks at the length of its string. For the text `aa bbb cc` with indent 4 and width 10, `wrapped` returns `aa bbb`, a line feed, four spaces, `cc` and a line feed, and `append_wrapped` adds those same characters to the buffer. An empty text still yields a single line feed. I also replace the temporary `std::string(indent, ' ')` at each line break with an `append` of that many spaces.

With a single buffer, it makes sense to reserve room before the first literal goes in, or the string would grow in several steps and copy its contents each time. I choose 8192 bytes, which is probably more than the screen needs with the present tables. It is only a hint: if the tables outgrow it, the string reallocates as usual and the text is still complete. The comment beside the call should say so, lest somebody take it for a limit.

What a test has to pin down is the exact text, including the blank lines around the options and the rows whose left column is too long. The options test already compares `help_text()` with a full literal, which covers the risk in `append_row`, since a wrong column would show at once. The signature of `help_text` stays as it is, so kiv-sim's main program, which puts the result in its outcome, needs no change. The usage texts of the options and fault modes are still built once for measuring and once for printing; I leave that alone, because sharing one function for both keeps the columns right.

@@ -274,10 +274,10 @@
   return {};
 }
 
-// `text` broken into lines of at most `width` columns at spaces, every line after the first
-// indented by `indent` columns, each ending in a line feed.
-std::string wrapped(std::string_view text, std::size_t indent, std::size_t width) {
-  std::string out;
+// Appends `text` to `out`, broken into lines of at most `width` columns at spaces, every line
+// after the first indented by `indent` columns, each ending in a line feed.
+void append_wrapped(std::string& out, std::string_view text, std::size_t indent,
+                    std::size_t width) {
   // The caller has already filled the first line up to `indent`, so counting starts there and no
   // indent is written for it. A column equal to `indent` therefore means that the line has no word
   // yet.
@@ -291,7 +291,8 @@
     // word too long for any line is kept whole on a line of its own, because a line without words
     // is never broken.
     if (column > indent && column + 1 + word.size() > width) {
-      out += '\n' + std::string(indent, ' ');
+      out += '\n';
+      out.append(indent, ' ');
       column = indent;
     } else if (column > indent) {
       out += ' ';
@@ -300,24 +301,29 @@
     out += word;
     column += word.size();
   }
-  return out + '\n';
-}
-
-// One row of a two-column list: `left` at `margin`, `help` from column `column` on.
-std::string row(std::size_t margin, std::string_view left, std::size_t column,
+  out += '\n';
+}
+
+// Appends one row of a two-column list to `out`, which is at the start of a line: `left` at
+// `margin`, `help` from column `column` on.
+void append_row(std::string& out, std::size_t margin, std::string_view left, std::size_t column,
                 std::string_view help) {
   constexpr std::size_t kWidth = 100;
-  std::string out = std::string(margin, ' ') + std::string(left);
+  out.append(margin, ' ');
+  out += left;
+  // The column where `left` ends. The size of `out` does not give it, since `out` also holds the
+  // text before this row.
+  const std::size_t end = margin + left.size();
   // Keeps at least two spaces between the columns. With margin 2 and column 14, a `left` of 10
   // characters ends at 12 and is padded by two; one of 11 would leave a single space, so its help
   // starts on the next line, at the same column.
-  if (out.size() + 2 > column) {
+  if (end + 2 > column) {
     out += '\n';
     out.append(column, ' ');
   } else {
-    out.append(column - out.size(), ' ');
-  }
-  return out + wrapped(help, column, kWidth);
+    out.append(column - end, ' ');
+  }
+  append_wrapped(out, help, column, kWidth);
 }
 
 // Gives "-h, --help" for an option with a short name and "--windows N" for one with a value.
@@ -337,9 +343,9 @@
   return out;
 }
 
-// The options in two columns, the help two spaces after the longest option; the fault modes in
-// two columns of their own under --fault.
-std::string options_section() {
+// Appends the options to `out` in two columns, the help two spaces after the longest option; the
+// fault modes in two columns of their own under --fault.
+void options_section(std::string& out) {
   std::size_t column = 0;
   for (const OptionDef& option : kOptions) {
     // The first 2 is the row's margin, the second the gap before the help. The longest usage, such
@@ -355,21 +361,20 @@
   // Each request's help on a line of its own below it: their arguments make them too long for
   // a column.
   const std::size_t request_column = column + 4;
-  std::string out = "Options:\n";
+  out += "Options:\n";
   for (const OptionDef& option : kOptions) {
-    out += row(2, option_usage(option), column, option.help);
+    append_row(out, 2, option_usage(option), column, option.help);
     if (option.id == kFault) {
       for (const FaultMode& mode : fault_modes()) {
-        out += row(column + 2, mode_usage(mode), mode_column, mode.help);
+        append_row(out, column + 2, mode_usage(mode), mode_column, mode.help);
       }
     }
     if (option.id == kSend) {
       for (const WorldRequestDef& request : world_requests()) {
-        out += row(column + 2, world_request_usage(request), request_column, request.help);
-      }
-    }
-  }
-  return out;
+        append_row(out, column + 2, world_request_usage(request), request_column, request.help);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -461,18 +466,24 @@
   // the second literal opens with one, which leaves an empty line on both sides of the options.
   // The literals keep their line breaks as written here, and unlike the options' help they are not
   // wrapped.
-  return R"(Usage: kiv-sim [OPTIONS]
+  std::string out;
+  // A generous guess at the size of the whole text, to spare the string growing step by step. It
+  // is no limit: a longer text only makes the string grow after all.
+  out.reserve(8192);
+  out += R"(Usage: kiv-sim [OPTIONS]
 
 A stand-in for the kiv window manager: serves kiv's control socket from an in-memory model of
 two monitors, workspaces 1 to 10 and a few windows, so that revori, key bindings and scripts
 can be tried without a kiv session.
 
-)" + options_section() +
-         R"(
+)";
+  options_section(out);
+  out += R"(
 Under a fault the model still carries out every request; only the reply is affected.
 kiv-sim stops on `revori exit`, SIGINT or SIGTERM, and removes its socket; it also stops when
 its socket file is removed or replaced.
 )";
+  return out;
 }
 
 }  // namespace revori::sim
